A DocumentFill should stay responsive whatever its model holds. Today a stop request is noticed only after 4096 runs within a single Step. Fills made of short steps, of empty paragraphs, or of one huge run cut into pieces therefore carry on to the end after being cancelled. A long paragraph filled in pieces also keeps a stretch of differently formatted hidden runs in one block, however many there are, and the deadline is checked only between blocks. Have stop requests noticed soon in those cases, and bound such blocks the way visible text is bounded.

Step has two jobs besides adding text: it must return soon after its deadline, and it must give up soon after `stop` is requested. Both depend on how it measures what it has added, and that measure leaves out several kinds of content. The deadline is compared with the clock once per block, so a step can only be as short as its longest block. The stop request is looked at when `++runs % StopCheckInterval == 0`, where `runs` is a local variable that starts at 0 in every call.

The local counter is the most serious fault. StopCheckInterval is 4096, so a step that adds 1000 runs before its deadline ends with `runs` at 1000, and the next step starts again from 0. A caller that fills in short steps can pass a token to every call and still never have it looked at. I know of loops that call `Step(std::chrono::steady_clock::now())`. The deadline has already passed there, so each call adds a single block, and only a block with at least 4096 runs would ever reach the check.

The second fault is what gets counted. The increment sits inside the loop over a paragraph's runs, so a paragraph without runs adds nothing. With 100,000 empty paragraphs, `runs` is still 0 after the last one, and a stop requested at the very start is ignored, even in one uninterrupted step.

A huge run fails in a similar way. Take one visible run of 8,000,000 characters without white space, filled in pieces. PieceCut ends each piece at PieceChars + PieceSlack, which is 4608 characters, so the run becomes 1737 blocks. Each block passes the increment once, so even a single step counts only to 1737 and never looks at the token.

The remaining fault concerns the deadline. In a split paragraph only the branch for visible text can set `pieceEnds`. The hidden branch adds one object character, increments `chars` and continues. Suppose a paragraph holds 10,000 hidden runs that alternate between bold and normal weight, so that no neighbours can be merged. It exceeds LongParagraphChars and is marked as split, yet all 10,000 characters go into one block. Pieces exist to prevent such blocks, because Qt lays a block out whole.

For the stop request I want one counter of work that lives in State and so survives from step to step. A small class, StopCheck, holds it. A block counts as one unit and a run counts as one unit. Visible text adds a further unit for every 64 whole characters. Once 4096 units have accumulated, the next query resets the counter and reads the token. Short steps then add up, empty paragraphs count, and the pieces of a large run are charged for their text.

With those weights the earlier examples come out as follows. The 100,000 empty paragraphs cost one unit each, so the token is read after 4096 blocks. A 4608-character piece of the huge run costs 1 for its block, 1 for its run and 72 for its text, 74 in total. After 56 pieces the counter stands at 4144, and the token is read before the 57th block, when about 258,000 characters are in instead of 8,000,000.

Reading the token at every block and every run would be simpler, and one read is cheap. I prefer to keep the interval, because DocumentFill is documented as looking at the token every StopCheckInterval runs, and small fills finish today even when a stop is already requested. Since each run still costs at least one unit and each block adds another, a stop that is pending from the start is noticed no later than it is now. The documented interval becomes an upper bound on the number of runs between looks, apart from hidden runs that are merged in one go.

The query has to sit in two places. The check before each run stays, so a paragraph with very many runs can still be abandoned midway. A second check goes in the condition of the outer loop, since a paragraph without runs never enters the inner one. Both go through a StopNow member of State, which also records the result in `stopped`. The existing `if (s.stopped)` after the inner loop must stay, because it prevents the outer loop from going on with an abandoned paragraph.

One effect of the outer check is that a cancelled fill can now end on a whole block, where today it always ends inside one. A caller should not notice, because Step still returns false and the document still holds only part of the model. `cursor.endEditBlock()` comes after the loop, so the edit block is closed on this path as well.

For hidden text, a piece should end after a hidden run once it holds PieceChars + PieceSlack characters and the next run is hidden too. I use the upper limit because PieceCut ends a piece at PieceChars only at white space, and a hidden object offers no such break. If visible text follows, PieceCut already returns 0 for a piece that full, unless the text starts with a low surrogate, so that case can stay with it. Requiring a next run also means that this rule never leaves an empty block at the end of a paragraph. The 10,000 alternating hidden runs become blocks of 4608, 4608 and 784 characters.

AddRun still decides how many neighbouring hidden runs form one object, and no object is cut, so the text it carries stays whole. The iterator it returns tells me how many runs it consumed, and I charge all of them, where the present counter sees one. The later pieces start through StartBlock with `continuation` true, exactly as pieces of visible text do. The writer should therefore join them again, since it is documented to join blocks marked that way; a round trip in a test should confirm it.

The length test at the start of a paragraph deserves a fix for the same reason. ParagraphLength sums over every run, although Step only needs to know whether the sum exceeds LongParagraphChars. For a paragraph with a great many runs, that walk happens before the first piece goes in. A predicate that returns as soon as the sum passes the limit gives the same answer, because no run contributes a negative length.

Fills that do not ask for pieces keep their blocks, because `s.split` is false for them and the new hidden rule depends on it. For them only the moment of noticing a stop changes. A very long visible run then still goes in with a single insertion, and its text is charged afterwards, so the check that follows comes early.

Tests should pin down each case separately. With a stop already requested, a fill of 100,000 empty paragraphs must return false, and so must a fill of many short paragraphs driven one block per step. The same goes for a single run of several million characters filled in pieces, where the block count should also stay far below the full number. For hidden text, 10,000 alternating runs should give three blocks, the last two marked with ContinuesParagraphProperty, and 10,000 identical hidden runs should still give one block with one object character.

@@ -233,12 +233,43 @@
 }
 
 namespace {
-    qsizetype ParagraphLength(const Paragraph& paragraph)
+    // Says when to look at a stop request: when what went into the document since the last
+    // look comes to StopCheckInterval runs. A block counts as a run does, so that empty
+    // paragraphs add up as well, and long text as several, so that the pieces of one run do.
+    class StopCheck {
+    public:
+        void AddBlock() { ++work_; }
+        void AddRuns(std::ptrdiff_t runs) { work_ += static_cast<std::uint64_t>(runs); }
+        // Visible text: a run, or the part of one that went into a piece.
+        void AddText(qsizetype chars)
+        {
+            work_ += 1 + static_cast<std::uint64_t>(chars / CharsPerRun);
+        }
+        // True when it was time to look and a stop had been requested.
+        bool Requested(const std::stop_token& stop)
+        {
+            if (work_ < StopCheckInterval)
+                return false;
+            work_ = 0;
+            return stop.stop_requested();
+        }
+
+    private:
+        static constexpr qsizetype CharsPerRun = 64;
+        std::uint64_t work_ = 0;
+    };
+
+    // Whether the paragraph is longer than LongParagraphChars. Counts no further than it takes
+    // to tell, as a paragraph can hold a great many runs.
+    bool IsLong(const Paragraph& paragraph)
     {
         qsizetype length = 0;
-        for (const Run& run : paragraph.runs)
+        for (const Run& run : paragraph.runs) {
             length += run.format.hidden ? 1 : run.text.size();
-        return length;
+            if (length > LongParagraphChars)
+                return true;
+        }
+        return false;
     }
 
     // How much of `text` from `from` on still goes into a piece that holds `chars` characters:
@@ -258,6 +289,16 @@
         }
         return -1;
     }
+
+    // Whether a piece that holds `chars` characters, the last of them hidden text, ends before
+    // the run `next`: when it is full and more hidden text follows. Where visible text follows,
+    // PieceCut decides; at the end of the paragraph the piece ends anyway.
+    bool EndsAfterHidden(
+        const Paragraph& paragraph, std::vector<Run>::const_iterator next, qsizetype chars)
+    {
+        return chars >= PieceChars + PieceSlack && next != paragraph.runs.end()
+            && next->format.hidden;
+    }
 } // namespace
 
 struct DocumentFill::State {
@@ -265,7 +306,14 @@
         : builder(model, document)
     {
     }
+    // Looks at `stop` when it is time to; true when the fill ends here because of it.
+    bool StopNow(const std::stop_token& stop)
+    {
+        stopped = stopCheck.Requested(stop);
+        return stopped;
+    }
     Builder builder;
+    StopCheck stopCheck; // goes on from step to step: a short step adds few runs
     std::size_t paragraph = 0; // where the next block starts: paragraph, run, offset in the run
     std::size_t run = 0;
     qsizetype offset = 0;
@@ -330,8 +378,7 @@
         return Done();
     QTextCursor& cursor = s.builder.Cursor();
     cursor.beginEditBlock();
-    std::uint32_t runs = 0;
-    while (s.paragraph < model_->paragraphs.size()) {
+    while (s.paragraph < model_->paragraphs.size() && !s.StopNow(stop)) {
         const Paragraph& paragraph = model_->paragraphs[s.paragraph];
         // What is in the document is freed from a model of our own as it goes in.
         const auto release = [&](auto from, auto to) {
@@ -344,22 +391,23 @@
         };
         const bool continuation = s.run != 0 || s.offset != 0;
         if (!continuation)
-            s.split = pieces_ && ParagraphLength(paragraph) > LongParagraphChars;
+            s.split = pieces_ && IsLong(paragraph);
         s.builder.StartBlock(paragraph, s.first, continuation);
+        s.stopCheck.AddBlock();
         s.first = false;
         qsizetype chars = 0;
         bool pieceEnds = false;
         auto run = paragraph.runs.begin() + static_cast<std::ptrdiff_t>(s.run);
         while (run != paragraph.runs.end() && !pieceEnds) {
-            if (++runs % StopCheckInterval == 0 && stop.stop_requested()) {
-                s.stopped = true;
+            if (s.StopNow(stop))
                 break;
-            }
-            if (run->format.hidden) { // one character, never cut
+            if (run->format.hidden) { // one character, never cut, but a piece can end after it
                 const auto next = s.builder.AddRun(paragraph, run, 0, run->text.size());
+                s.stopCheck.AddRuns(next - run);
                 release(run, next);
                 run = next;
                 ++chars;
+                pieceEnds = s.split && EndsAfterHidden(paragraph, next, chars);
                 continue;
             }
             qsizetype count = run->text.size() - s.offset;
@@ -371,6 +419,7 @@
             }
             if (count > 0)
                 s.builder.AddRun(paragraph, run, s.offset, count);
+            s.stopCheck.AddText(count);
             chars += count;
             s.offset += count;
             if (s.offset == run->text.size()) {
